The image broadening that a gas-filled separator reports for charge-state fluctuations is wrong when the gas is a compound. It counts the atoms of the whole gas but takes the charge-changing cross section of the first ingredient alone. Methane is therefore treated as if it were all carbon, or all hydrogen if hydrogen is listed first. The broadening should reflect each element in use according to its share of the formula's atoms, and the order of the ingredients should not matter. Results for a gas of one element, such as the default helium, must stay as they are.

ChargeFluctuationWidth estimates how many charge-changing collisions an ion makes in the gas and lets the spread of the charge average out with the square root of that number. The collision count is a cross section multiplied by the number of gas atoms per cm2. The atom count comes from AtomsPerMillibarn, which is documented as target atoms along the tilted path, so I take it to cover all atoms of the gas. The cross section, however, is evaluated for `ingredients[0].Z` and for nothing else.

For one element these two quantities belong together. For a compound they do not, because every atom of the gas is then given the cross section of whichever element sits in slot 0. A Compound holds up to five elements, so this is a case that the type explicitly allows.

The error is large because the scaling depends steeply on the atomic number. Z enters through the reduced energy as Z^1.25, and again directly as Z^-1.8. In the range where the cross section falls as v^-4.8, a light element captures far less often than a heavier one, so replacing one by the other changes the count by orders of magnitude.

Take an ion with mean charge 20 at 5 MeV/u in CH4, with carbon in slot 0. The formula gives about 2.7e-18 cm2 for carbon and about 2.0e-21 cm2 for hydrogen. The present code applies the carbon value to all five atoms. The right average per atom is one fifth of the carbon value plus four fifths of the hydrogen value, which is about 5.5e-19 cm2. The collisions are therefore overestimated by a factor of about 5, and the width comes out too small by about 2.2.

If the same gas is entered with hydrogen first, the present code uses about 2.0e-21 cm2 for every atom, and the width comes out about 16 times too large. The same material thus gives two very different broadenings depending on the order of its ingredients. With the average over the formula, both orders give the same 5.5e-19 cm2, apart from rounding in the sum.

The remedy is to add the collisions element by element. Collisions with different atoms are independent contributions, so the total is the sum of each element's atoms multiplied by its own cross section. This equals the total atom count multiplied by the cross section averaged over the atoms of the formula. I choose the second form because it keeps AtomsPerMillibarn as the only source of the amount of gas, so the thickness and density are not handled a second time.

A cheaper alternative would be to put an average atomic number, such as the `meanZ` that Compound keeps, into the existing formula. I reject it because the cross section is strongly non-linear in Z. For CH4 the average is 2, which is the atomic number of helium, and the cross section of helium is not the average of those of carbon and hydrogen. Choosing the main ingredient instead of the first would only change which element is wrongly applied to the whole gas.

Each ingredient also carries an `atomicFraction`, which is exactly the weight I need. I still derive the weight from the `atoms` counts, because the setters of Compound take a `recompute` argument and the stored fractions can probably lag behind when it is false. Counting over at most five slots costs very little. Slot 0 is documented as always in use, so I count it regardless of its flag, and the other slots go through IsIngredientUsed.

Results for a pure gas have to stay identical, not merely close. I therefore form the quotient of the atom counts before multiplying by the cross section. For one element the quotient is exactly 1, so the average is exactly the old cross section, and it is then multiplied by the same atom number as before. The final expression with ExchangeCoefficient, the stored width and charge, and the dispersion keeps its order of multiplication as well.

The range limits need care. Today the function repeats the tests on energy, charge and atomic number and substitutes -777, which makes the collision count negative and so gives a width of 0. In a sum that marker would be harmful, because a single -777 would swamp the valid cross sections. I call ChargeChangingCrossSectionChecked for each element, which applies the same limits, and leave out any negative result. If the stored energy is below 1e-5 or the stored charge is below 1, every element drops out, the sum is 0 and the width is still 0.

An element with an atomic number below 1 is left out of the sum, but its atoms remain in the formula's count, so the weights of the other elements still refer to the same total as the atom number. A formula without any atoms gives 0, which avoids a division by zero. Neither case should occur for a sensible gas, but both have a defined result.

The interface stays as it is. The counting and summing are file-local functions that take a `const Compound &`, and ChargeChangingCrossSection and its checked variant return what they return now. I only state in their comments that they describe a single element. Since the file now works with the ingredients directly, I include `core/nuclei/material.h` explicitly instead of relying on another header to bring it in.

Two callers use the width: the Monte Carlo transmission asks for both planes, and the position transport adds it as an extra spread. Both will see a different broadening when the separator holds a compound gas, and that is the intended effect. For helium at 5 MeV/u they get the same number as before. Stored project values are not involved, because the width is computed on each call. Calling it once per plane repeats the small loop, which I consider acceptable.

A test should first pin the pure gas: for helium the width must still equal the value built from ChargeChangingCrossSection for Z = 2 and AtomsPerMillibarn. A second test should set up CH4, store an energy and mean charge with CalcMeanCharge, and compare the width with one built from the 1/5 and 4/5 weights. It should then repeat this with hydrogen in slot 0 and expect agreement within a small tolerance, since the order of summation can affect the last digit. A last check with an energy below 1e-5 should give a width of 0 for the compound too.

@@ -3,18 +3,75 @@
  * mean charge, from which rigidity and momentum follow. Changes of pressure, density or mode lead
  * to UpdateGas, whose thickness ExitEnergy then uses to slow the ion. CalcMeanCharge stores its
  * latest charge, width and energy in the block, and ChargeFluctuationWidth works from these stored
- * values, so it describes whichever ion was calculated last.
+ * values, so it describes whichever ion was calculated last. The collisions behind that width are
+ * summed over the elements of the gas, each with its own cross section and its share of the atoms,
+ * so a compound gas gives the same width whatever the order of its ingredients.
  */
 #include "optics/block_gfs.h"
 
 #include "core/nuclei/element.h"
 #include "core/nuclei/kinematics.h"
+#include "core/nuclei/material.h"
 #include "core/state/globals.h"
 #include "core/state/options_record.h"
 #include "optics/block_services.h"
 #include "optics/chain_queries.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Slot 0 always belongs to the gas; the other slots only when they are switched on.
+bool IsGasElement(const Compound &gas, int slot)
+{
+    return slot == 0 || gas.IsIngredientUsed(slot);
+}
+
+// Atoms in the formula of the gas: 1 for helium, 5 for CH4. Counted from the ingredients, because
+// their stored fractions may lag behind a change made without recomputing.
+int FormulaAtoms(const Compound &gas)
+{
+    int atoms = 0;
+    for (int i = 0; i < Compound::SlotCount; ++i) {
+        if (IsGasElement(gas, i)) atoms += gas.ingredients[i].atoms;
+    }
+    return atoms;
+}
+
+// Charge-changing cross section in cm2 averaged over the atoms of the gas, for the charge q at
+// E MeV/u. The average is taken over the cross sections and not over Z, on which they depend far
+// from linearly.
+double MeanCrossSectionPerAtom(const Compound &gas, double E, double q)
+{
+    const int formulaAtoms = FormulaAtoms(gas);
+    if (formulaAtoms <= 0) return 0;
+    double mean = 0;
+    for (int i = 0; i < Compound::SlotCount; ++i) {
+        if (!IsGasElement(gas, i)) continue;
+        const CIngradient &element = gas.ingredients[i];
+        const double sigma = BLOCK_GFS::ChargeChangingCrossSectionChecked(E, q, element.Z);
+        // The -777 marker would swamp the other elements. Outside the range of energy or charge
+        // it comes back for every element, and the mean stays 0.
+        if (sigma < 0) continue;
+        // The share is formed first: it is exactly 1 for a gas of one element, whose cross section
+        // is then passed on unchanged.
+        const double share = double(element.atoms) / formulaAtoms;
+        mean += share * sigma;
+    }
+    return mean;
+}
+
+// Mean number of charge-changing collisions of an ion of charge q at E MeV/u along its path
+// through the gas; 0 when no element of the gas has a cross section.
+double ChargeChangingCollisions(const Compound &gas, double E, double q)
+{
+    // One millibarn is 1e-27 cm2, so the factor turns atoms per millibarn into atoms per cm2.
+    const double atoms = 1e27 * gas.AtomsPerMillibarn(); // per cm2
+    return MeanCrossSectionPerAtom(gas, E, q) * atoms;
+}
+
+} // namespace
 
 BLOCK_GFS::BLOCK_GFS(const char *name, BLOCK *after)
     : BLOCK_D(GasFilledSeparator, name, after), Compound(2, 0, 0)
@@ -116,6 +173,8 @@
 
 double BLOCK_GFS::ChargeChangingCrossSection(double E, double q, double Z)
 {
+    // The cross section of one atom of the element Z; MeanCrossSectionPerAtom combines the
+    // elements of a compound gas.
     // Reduced energy (keV/u) and the universal curve of the reduced cross
     // section sigma Z^1.8 / q^0.5.
     const double v = 1000.0 * E / (std::pow(Z, 1.25) * std::pow(q, 0.7));
@@ -128,6 +187,7 @@
 
 double BLOCK_GFS::ChargeChangingCrossSectionChecked(double E, double q, double Z)
 {
+    // A marker, not a cross section: sums over several elements have to leave it out.
     if (E < 1e-5 || Z < 1 || q < 1) return -777;
     return ChargeChangingCrossSection(E, q, Z);
 }
@@ -135,17 +195,12 @@
 double BLOCK_GFS::ChargeFluctuationWidth(int plane)
 {
     if (!GasMode || !(LastMeanCharge > 0)) return 0;
-    // One millibarn is 1e-27 cm2, so the factor turns atoms per millibarn into atoms per cm2.
-    const double atoms = 1e27 * AtomsPerMillibarn(); // per cm2
-    const int Zgas = ingredients[0].Z;
-    const double sigma = (LastEnergy < 1e-5 || Zgas < 1 || LastMeanCharge < 1)
-                             ? -777
-                             : ChargeChangingCrossSection(LastEnergy, LastMeanCharge, Zgas);
-    const double collisions = sigma * atoms;
+    // Every element of the gas contributes, at the energy and mean charge of the last ion.
+    const double collisions = ChargeChangingCollisions(Gas(), LastEnergy, LastMeanCharge);
     // The spread averages out with the square root of the number of collisions. With width 1.5,
     // mean charge 50 and 400 collisions it is 0.03 * 0.05 * 100 = 0.15 per cent before the
-    // coefficient and the dispersion. The -777 marker makes the collisions negative, which gives a
-    // width of 0.
+    // coefficient and the dispersion. An energy or charge without a cross section leaves no
+    // collisions, which gives a width of 0.
     const double h = collisions > 1e-20 ? 1 / std::sqrt(collisions) : 0;
     return ExchangeCoefficient * LastChargeWidth / LastMeanCharge * h * 100 *
            std::fabs(Dispersion(plane == 1 ? 1 : 0, false));
